The feedback command's tests cover screenshots only at the extremes: uploads that all succeed, and a failed upload after which no image is left. Nothing shows that the right screenshots survive when one of several fails, that four are accepted, that an upload answered without a usable identifier is dropped, or that the command reports failure when the server refuses the report after taking its pictures. The song count is checked for zero and one, but not for several. Cover these cases, refuse a bad screenshot that follows a good one, and fail a test whose child process crashes.

The tests run the built program as a child process, and the fake server in the test process answers it. The opening comment lists what they cover: a full submission with screenshots, the song count around a library scan, refused input, server or credential failure, a failed upload left out, and a run without network. Each of these is a clean situation in which one thing goes right or one thing goes wrong. The mixed situations are missing, and those are where the bookkeeping between screenshots and identifiers can slip.

The most important gap is a partly failed set of screenshots. The check just before the offline test expects the report to have no `images` key, which is correct when no identifier is left. A program that dropped all identifiers after a single failure would also satisfy that check. So would a program that kept the wrong ones, as long as nothing was left in this particular run. The report has to contain exactly the surviving identifiers in attachment order, and that needs at least two survivors to be observable.

I therefore attach three screenshots and let each position fail in turn. With the second one answered 503, the expected `images` array is `shot-0`, `shot-2`, and the warning has to name the second file and neither of the others. Moving the failure through positions 0, 1 and 2 matters because an off-by-one error could pass for the last position and fail for the first.

The server's default rule numbers identifiers by arrival, giving `uid-1`, `uid-2` and so on. That suits a test that maps arrival back to position, but it makes the partial case awkward, because the arrival order is probably not fixed. I prefer to have the rule read `uploadedImageIndex` from the upload body and answer with a name built from that number. The expected array can then be written down directly, whatever order the uploads arrive in.

`uploadIndex` returns -1 when the body has no such key, which is the case for the report itself. A rule can therefore tell an upload from the report without comparing paths. Where a rule has to single out the report, it looks at the end of the path, and so does the small `received` helper that decodes the bodies for the new tests.

The limit is the next gap. The table of refused input contains a case with five screenshots, so the refusing side of the limit is covered. No test attaches four, so a program that refused the fourth would go unnoticed. The new test attaches four, expects exit status 0 and four uploads, and expects `shot-0` to `shot-3` in the report. I add one more row to the table as well: a good picture followed by the text file. The message must name the text file, which shows that validation does not stop at the first screenshot.

An upload can also be answered with status 200 and still be useless. `UID::fromJson` yields an identifier only when the body is a JSON object that holds `uid` as a string. The bodies `{}`, `[]`, `not json` and an object whose `uid` is the number 7 therefore give none. For each of them the report should still go out, with exit status 0 and without an `images` key. I do not assert a warning in this test, because the exact text for this path is something I would still have to check.

The other mixed case is a report that is refused after its screenshots were accepted. The rule answers 500 to the report and an identifier to everything else. The command must exit with 1 and print the usual failure text, and it must not claim that a screenshot was left out. The single report the server received must still list `shot-0` and `shot-1`, so the failure cannot be blamed on the uploads. The program may also ask the server to remove the pictures afterwards, so I count only the reports and not the total number of requests.

The song count has a wording rule that two values cannot pin down. An empty index gives `Total Songs: 0`, and one song gives the singular. A program that used the plural for zero only would pass today. A library of two WAV files, scanned once, must give `Total Songs: 2`. I put this in its own test with a fresh home instead of adding a file and scanning again in the existing one, because a second scan would also test how the program notices changed folders, which is a different question.

That test needs the scan step, which is currently spelled out inside the song count test with its own `QProcess` and environment. Copying those lines is the wrong way to get a second user. I split the body of `feedback` so that `launch` runs the program with any arguments, and `feedback` and `scanLibrary` are thin callers of it. The scan then also runs with the null audio output, the support variables and full logging, none of which should matter to it. It gets the music folder through the `environment` map, which the test has already filled.

`scanLibrary` keeps the fatal assertion on the exit status, but a fatal assertion inside a helper only leaves that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan still stops the test as it does now. The scan keeps its limit of 30 seconds, because `launch` waits that long for the process to end.

While this code is shared, it should also notice a crash. The current function returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Several cases here expect the small values 1 and 2, and a child killed by a signal could probably report such a number. An expectation of `QProcess::NormalExit` next to the return value closes that for the feedback runs and the scans alike. The deliberate `_exit` in the offline modifier should still count as a normal exit.

The new tests all send an ordinary report with varying screenshots, so the arguments come from `reportArgs`, which takes the message and the list of files. The full submission and the song count test use it too, with the same message, the same two pictures and the same sender as before, so what they check does not change. I leave the rows for invalid addresses written out, because there the raw arguments are the subject of the test.

Together the tests should pin down the exit status, the identifiers in the report and the files named in warnings. The partial case and the case without an identifier run the program several times in one test, so each pass is marked with `SCOPED_TRACE` and reads the last report received. The partial case also checks that the number of reports grows by one per run. The cost is about ten more child processes, which I accept because only the real program can show these outcomes.

@@ -3,9 +3,10 @@
  * in this test process. Each test checks the exit status, the printed text and what reached the
  * server. The fixture gives each test a fresh home and image directory and points the child at the
  * fake server with the shared test credentials. Tests adjust the environment map before calling
- * feedback(). Cases cover a full submission with screenshots, the song count before and after a
- * library scan, refused input (exit 2, no connection), server or credential failure (exit 1), a
- * failed upload left out, and a run with no network at all.
+ * feedback() or scanLibrary(). Cases cover a full submission with screenshots, also with as many
+ * as are allowed, the song count before and after a library scan, refused input (exit 2, no
+ * connection), server or credential failure (exit 1), also after the screenshots were uploaded,
+ * uploads left out because they failed or brought no identifier, and a run with no network at all.
  */
 #include "feedback/FeedbackTestSupport.h"
 #include "support/TestAudio.h"
@@ -36,10 +37,37 @@
     QString err;
 };
 
+/// The screenshot position an upload names, or -1 when `request` is not an upload.
+int uploadIndex(const test::ReceivedRequest& request) {
+    return QJsonDocument::fromJson(request.body).object().value(u"uploadedImageIndex"_s).toInt(-1);
+}
+
+/// An identifier that tells the screenshot's position, so no test depends on the arrival order.
+QString uidName(int index) {
+    return u"shot-"_s + QString::number(index);
+}
+
+/// The answer to a successful upload of the screenshot at `index`.
+Reply uidReply(int index) {
+    return Reply(200, "{\"uid\":\"" + uidName(index).toUtf8() + "\"}");
+}
+
 class FeedbackCommandTest : public ::testing::Test {
 protected:
     /// Runs `tonewell feedback ARGS` while this thread's event loop serves the fake server.
     CommandRun feedback(const QStringList& args, bool offline = false) {
+        return launch(QStringList{u"feedback"_s} + args, offline);
+    }
+
+    /// Scans the music folder the environment names into the index that feedback() reads. Call it
+    /// through ASSERT_NO_FATAL_FAILURE, so a failed scan ends the test.
+    void scanLibrary() {
+        const CommandRun scan = launch({u"library"_s, u"scan"_s});
+        ASSERT_EQ(scan.status, 0) << scan.err.toStdString();
+    }
+
+    /// Runs the program with `args` in the environment every test shares.
+    CommandRun launch(const QStringList& args, bool offline = false) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"TONEWELL_HOME"_s, home.path());
@@ -66,13 +94,15 @@
                     ::_exit(99);
             });
         }
-        process.start(QStringLiteral(TONEWELL_BINARY_DIR "/src/app/tonewell"),
-                      QStringList{u"feedback"_s} + args);
+        process.start(QStringLiteral(TONEWELL_BINARY_DIR "/src/app/tonewell"), args);
         EXPECT_TRUE(process.waitForStarted(5000));
         // Waiting through waitUntil keeps this thread's event loop turning so the in-process
         // server can accept and answer; a blocking wait on the process would stall it.
         EXPECT_TRUE(
             test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
+        // The exit code means something only after a normal exit, so a crash must not pass for one
+        // of the small codes the tests expect.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -91,6 +121,24 @@
 
     QString png(const QString& name) { return test::writePng(images, name); }
 
+    /// The arguments of a report saying `message`, with `screenshots` attached in that order.
+    static QStringList reportArgs(const QString& message, const QStringList& screenshots = {}) {
+        QStringList args{u"--email"_s, u"listener@example.com"_s, u"--message"_s, message};
+        for (const QString& screenshot : screenshots)
+            args << u"--screenshot"_s << screenshot;
+        return args;
+    }
+
+    /// The decoded bodies of the requests whose path ends in `endpoint`, in arrival order.
+    QList<QJsonObject> received(const QByteArray& endpoint) const {
+        QList<QJsonObject> bodies;
+        for (const test::ReceivedRequest& request : server.requests()) {
+            if (request.path.endsWith(endpoint))
+                bodies.append(QJsonDocument::fromJson(request.body).object());
+        }
+        return bodies;
+    }
+
     QTemporaryDir home;
     QTemporaryDir images;
     FakeSupportServer server;
@@ -98,10 +146,8 @@
 };
 
 TEST_F(FeedbackCommandTest, SubmitsWithScreenshots) {
-    const CommandRun run =
-        feedback({u"--email"_s, u"listener@example.com"_s, u"--message"_s,
-                  u"It skips \"sometimes\".\nAlways after 3:00."_s, u"--screenshot"_s,
-                  png(u"a.png"_s), u"--screenshot"_s, png(u"b.png"_s)});
+    const CommandRun run = feedback(reportArgs(u"It skips \"sometimes\".\nAlways after 3:00."_s,
+                                               {png(u"a.png"_s), png(u"b.png"_s)}));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, u"Feedback Submitted\nWe will look into it and respond to your email: "
                        u"listener@example.com\n"_s);
@@ -163,20 +209,13 @@
     QTemporaryDir music;
     test::writeWav(music.filePath(u"one.wav"_s), {44100, 2}, test::sine({44100, 2}, 0.5, 440, 0.2));
     environment[u"TONEWELL_MUSIC_LIBRARY"_s] = music.path();
-    const QStringList args{u"--email"_s, u"listener@example.com"_s, u"--message"_s, u"Hi."_s};
+    const QStringList args = reportArgs(u"Hi."_s);
 
     // First run before any scan: the index is empty, so the count reads "Total Songs: 0".
     ASSERT_EQ(feedback(args).status, 0);
-    QProcess scan;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"TONEWELL_HOME"_s, home.path());
-    env.insert(u"TONEWELL_MUSIC_LIBRARY"_s, music.path());
-    scan.setProcessEnvironment(env);
     // A separate library scan with the same home and music folder builds the index the second run
     // reads.
-    scan.start(QStringLiteral(TONEWELL_BINARY_DIR "/src/app/tonewell"), {u"library"_s, u"scan"_s});
-    ASSERT_TRUE(scan.waitForFinished(30000));
-    ASSERT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(scanLibrary());
     ASSERT_EQ(feedback(args).status, 0);
 
     const auto reports = server.requests("/email_brightfold/api/send_email");
@@ -191,6 +230,21 @@
               u"Media & Apple Music Access: Enabled"_s);
     EXPECT_EQ(info(1).value(u"playerCurrentSource"_s).toString(),
               u"Connected Source: Apple Music"_s);
+}
+
+// Only a count of one is singular: two songs read as a plural again, like none at all.
+TEST_F(FeedbackCommandTest, SystemInformationCountsSeveralSongs) {
+    QTemporaryDir music;
+    test::writeWav(music.filePath(u"one.wav"_s), {44100, 2}, test::sine({44100, 2}, 0.5, 440, 0.2));
+    test::writeWav(music.filePath(u"two.wav"_s), {44100, 2}, test::sine({44100, 2}, 0.5, 660, 0.2));
+    environment[u"TONEWELL_MUSIC_LIBRARY"_s] = music.path();
+    ASSERT_NO_FATAL_FAILURE(scanLibrary());
+    ASSERT_EQ(feedback(reportArgs(u"Hi."_s)).status, 0);
+
+    const auto reports = received("/send_email");
+    ASSERT_EQ(reports.size(), 1);
+    const QJsonObject info = reports.front().value(u"SystemInfo"_s).toObject();
+    EXPECT_EQ(info.value(u"appleMusicTotalSong"_s).toString(), u"Total Songs: 2"_s);
 }
 
 TEST_F(FeedbackCommandTest, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -216,6 +270,8 @@
         {{u"--email"_s, u"a@example.com"_s, u"--message"_s, u"x"_s, u"--screenshot"_s,
           text.fileName()},
          text.fileName() + u" is not an image"_s},
+        // A good picture in front does not let the bad one through.
+        {reportArgs(u"x"_s, {shot, text.fileName()}), text.fileName() + u" is not an image"_s},
         {{u"--email"_s, u"a@example.com"_s, u"--message"_s, u"x"_s, u"--screenshot"_s, shot,
           u"--screenshot"_s, shot, u"--screenshot"_s, shot, u"--screenshot"_s, shot,
           u"--screenshot"_s, shot},
@@ -273,6 +329,86 @@
     EXPECT_FALSE(QJsonDocument::fromJson(reports.front().body).object().contains(u"images"_s));
 }
 
+// One upload of three fails, each position in turn: the other two stay, in attachment order.
+TEST_F(FeedbackCommandTest, OneFailedUploadLeavesTheOthersIn) {
+    const QStringList shots{png(u"a.png"_s), png(u"b.png"_s), png(u"c.png"_s)};
+    for (int lost = 0; lost < shots.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        server.setRule([lost](const test::ReceivedRequest& request) {
+            const int index = uploadIndex(request);
+            if (index == lost)
+                return Reply(503);
+            return index < 0 ? Reply(200) : uidReply(index);
+        });
+        const CommandRun run = feedback(reportArgs(u"Crash on start."_s, shots));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+
+        QJsonArray kept;
+        for (int i = 0; i < shots.size(); ++i) {
+            // The warning names the lost file and neither of the others.
+            EXPECT_EQ(run.err.contains(u"warning: "_s + shots[i] + u" is left out"_s), i == lost)
+                << shots[i].toStdString();
+            if (i != lost)
+                kept.append(uidName(i));
+        }
+        // One more report per run; the last one is this run's.
+        const auto reports = received("/send_email");
+        ASSERT_EQ(reports.size(), lost + 1);
+        EXPECT_EQ(reports.back().value(u"images"_s).toArray(), kept);
+    }
+}
+
+// An upload answered with 200 but without a uid string has nothing the report could list.
+TEST_F(FeedbackCommandTest, UploadAnsweredWithoutUidIsLeftOut) {
+    const QStringList args = reportArgs(u"Crash on start."_s, {png(u"s.png"_s)});
+    const QByteArray answers[] = {"{}", "[]", "not json", "{\"uid\":7}"};
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        server.setRule([answer](const test::ReceivedRequest& request) {
+            return uploadIndex(request) < 0 ? Reply(200) : Reply(200, answer);
+        });
+        const CommandRun run = feedback(args);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const auto reports = received("/send_email");
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_FALSE(reports.back().contains(u"images"_s));
+    }
+    EXPECT_EQ(received("/send_email").size(), 4);
+}
+
+// Four screenshots are the most a report takes; all of them are uploaded and listed.
+TEST_F(FeedbackCommandTest, SubmitsAsManyScreenshotsAsAllowed) {
+    server.setRule([](const test::ReceivedRequest& request) {
+        const int index = uploadIndex(request);
+        return index < 0 ? Reply(200) : uidReply(index);
+    });
+    const CommandRun run =
+        feedback(reportArgs(u"Covers are mixed up."_s, {png(u"a.png"_s), png(u"b.png"_s),
+                                                        png(u"c.png"_s), png(u"d.png"_s)}));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(received("/file_upload").size(), 4);
+    const auto reports = received("/send_email");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.front().value(u"images"_s).toArray(),
+              (QJsonArray{uidName(0), uidName(1), uidName(2), uidName(3)}));
+}
+
+// The uploads succeed and only the report is refused: the run fails as it does without pictures.
+TEST_F(FeedbackCommandTest, NotSubmittedAfterTheUploads) {
+    server.setRule([](const test::ReceivedRequest& request) {
+        return request.path.endsWith("/send_email") ? Reply(500) : uidReply(uploadIndex(request));
+    });
+    const CommandRun run =
+        feedback(reportArgs(u"No sound."_s, {png(u"a.png"_s), png(u"b.png"_s)}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              u"Feedback Not Submitted\nUnable to send feedback. Please try again later.\n"_s);
+    EXPECT_FALSE(run.err.contains(u" is left out"_s)) << run.err.toStdString();
+    const auto reports = received("/send_email");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.front().value(u"images"_s).toArray(), (QJsonArray{uidName(0), uidName(1)}));
+}
+
 TEST_F(FeedbackCommandTest, Offline) {
     if (!canMakeNetworkNamespace())
         GTEST_SKIP() << "cannot make a network namespace here";
